As soon as two noise sources are active, whether C2 operators playing noise or running LFOs on the noise waveform, `render` drops all eight channels to sample-by-sample work. A silent chip loses its shortcut too. This happens even when both sources sit in one channel. Channels that draw no noise should keep rendering in runs, and those that do should advance in stretches wherever the shared seed's draw order allows, also on a silent chip. Output must stay byte-identical to `sampleBySample` rendering. That flag and the fallback for samples with too many envelope clocks stay as they are.

The noise operators and the noise LFOs share one seed, so the sequence of draws is part of the output. `render` protects that sequence with a single test: `inRuns` is true only when `sampleBySample` is off and `noiseSources()` returns at most 1. Otherwise `scheduleClocks` is not called, `length` stays 0, and each sample goes through `channelSample` for all eight channels in turn.

That is correct but much broader than the constraint requires. Only channels that draw from the seed can disturb each other's noise. A channel with a plain sine C2 and a triangle LFO never touches the seed, yet it loses its run because two other channels do. The same test also guards `quiet()`, so a silent chip with two noise LFOs still running is stepped one sample at a time instead of being passed in one go.

The count is also the wrong measure. `noiseSources` adds one for a C2 playing noise and one for a noise LFO, so a single channel with both returns 2. Its own comment says that the order matters across channels, and here there is only one channel. I rely on `renderChannelStretch` stepping the LFO before the operators for each noise sample, as `channelSample` does; the comparison tests should confirm that.

So `noiseSources` should say which channels draw, as one bit per channel, rather than how many sources there are. The return type stays `int32_t`, so the declaration does not need to move. A channel with both kinds of source then sets one bit, and `std::popcount` tells `render` whether two channels really compete for the seed.

Channels without a bit in that set go through `renderChannelRun` as before. The drawing channels need something in between. The simplest option is to render just those in lockstep, one sample each. That would already free the others, but a noise LFO draws only when its `time` reaches its `period`, so between draws the lockstep is wasted work. I prefer to work out how far the channels can go separately.

For one channel that distance follows from its state. An LFO with `time` below `period` can take `(period - 1 - time) / timeStep` steps without a draw, and a noise operator with a positive `noiseCounter` can take `(noiseCounter - 1) / noiseStep` samples. If the LFO's `time` is already at or past `period`, or the counter is at or below 0, I return 0. That is at worst pessimistic, because a single-sample turn is always safe. A step of 0 or below sets no limit.

Across channels the useful figure is the second smallest of these distances, not the smallest. Up to that sample only one channel draws, perhaps several times, and its draws come in the same sequence whether or not the other channels are interleaved. If the second smallest is 0, two channels may draw in the very next sample, so the turn is that single sample, in ascending channel order, which is the order of the sample-by-sample loop.

Take two channels with noise LFOs, both with `period` 32768 and `timeStep` 5000, and with `time` at 0 and 10000. Today `noiseSources()` returns 2, `inRuns` is false, and every channel is computed sample by sample. With the new rule the distances are 32767 / 5000 = 6 and 22767 / 5000 = 4. The second smallest is 6, so both channels play six samples as one stretch. Only the second LFO draws in it, in the fifth sample, and the first LFO draws in the seventh, after the stretch ends. The other six channels render their whole run on their own.

Now take one channel whose C2 plays noise while its LFO runs on the noise waveform, with no noise elsewhere. The present count is 2, which forces the slow path for the whole chip. The new mask has one bit and `std::popcount` gives 1, so all eight channels go through `renderChannelRun`.

Envelope steps complicate the stretches, because a step can change an amplitude or silence an operator that plays noise. `renderChannelRun` already walks the scheduled clocks and stops at each one that steps its four operators. The drawing channels need the same walk over the operators of several channels, so I move that loop into a file-local template that takes the operator bits and two callbacks. This avoids a second copy of the `clocksUntilStep` arithmetic. When no operator can step, `until` stays `kNoStep`, so the schedule is not read in that case either.

The set of drawing channels must hold for the whole run. A key-on or a register write could add to it, but a due write ends the run, so the set can only shrink, for instance when a release finishes. A channel that falls silent midway stays in the group and is rendered as zeros. One that is silent from the start gets its `silentRun` bit and goes through `passSilentRun`, so its LFO and phases advance while its `runOut` stays unwritten, and the mix can leave it out.

The quiet path then needs no noise condition at all. `passQuietRun` passes the channels that draw nothing over the whole length, and takes the drawing ones in turn with the same distance rule. On a silent chip the only draws come from LFOs, so no operator counter is involved. Its comment, which promises at most one drawing channel, has to change with it.

The helpers stay in unnamed namespaces because they need only public members of `OpmChip`; the schedule and the private calls are handed in from the member functions. Host rates so low that one sample may hold more clocks than the schedule still give a `length` of 0 and use the existing loop, as does `sampleBySample`. There is a small cost where two noise operators draw on nearly every sample, since the distances are then computed each time, but the remaining channels should more than make up for it.

Tests should render the same writes with `sampleBySample` on and off and compare the output bytes and the final `noiseSeed`. The cases worth pinning are two noise LFOs at different frequencies, a noise C2 beside a noise LFO in another channel, both in one channel, a noise release that ends inside a run, and a silent chip with two noise LFOs followed by a key-on. The last case matters because a wrong draw order during silence would only become audible later.

@@ -28,6 +28,27 @@
   state.y2 = state.y1;
   state.y1 = y;
   return y;
+}
+
+// The LFO draws from the shared noise seed whenever it advances.
+inline bool drawsNoise(const OpmLfo& lfo) {
+  return lfo.running != 0 && lfo.waveform == OpmLfo::kNoise;
+}
+
+// How many of a channel's next `samples` samples surely pass before its LFO or its last operator
+// draws from the noise seed, while no envelope of the channel steps; 0 when the next may draw.
+int32_t samplesWithoutDraw(const OpmLfo& lfo, const OpmOperator& last, int32_t samples) {
+  if (drawsNoise(lfo)) {
+    // It draws at the step that brings its time to its period.
+    if (lfo.time >= lfo.period) return 0;
+    if (lfo.timeStep > 0) samples = std::min(samples, (lfo.period - 1 - lfo.time) / lfo.timeStep);
+  }
+  if (last.playsNoise()) {
+    // It draws at the sample that brings its counter to 0 or below.
+    if (last.noiseCounter <= 0) return 0;
+    if (last.noiseStep > 0) samples = std::min(samples, (last.noiseCounter - 1) / last.noiseStep);
+  }
+  return samples;
 }
 
 }  // namespace
@@ -241,10 +262,50 @@
   }
 }
 
+namespace {
+
+// The operators, as bits of the rate groups, of the channels whose bits are set in `channels`.
+uint32_t operatorBits(uint32_t channels) {
+  uint32_t bits = 0;
+  for (; channels != 0; channels &= channels - 1) {
+    bits |= uint32_t{15} << (4 * std::countr_zero(channels));
+  }
+  return bits;
+}
+
+// Walks the operators in `bits` through a run of `length` samples whose envelope clocks fall on
+// the samples in clockSample: play(first, samples) for each stretch in which none of them steps,
+// step(counter) for the clocks between. The counter of clock k is the counter before the run plus
+// k + 1.
+template <typename Play, typename Step>
+void walkRun(const OpmChip& chip, uint32_t bits, const int32_t* clockSample, int32_t clocks,
+             int32_t length, Play&& play, Step&& step) {
+  const uint32_t counter = chip.envelopeCounter;
+  int32_t position = 0;
+  int32_t k = 0;  // the first clock not yet passed
+  while (true) {
+    uint32_t until = OpmOperator::kNoStep;
+    const uint32_t from = counter + static_cast<uint32_t>(k) + 1;
+    for (uint32_t rest = bits; rest != 0; rest &= rest - 1) {
+      until = std::min(until, chip.operators[std::countr_zero(rest)].clocksUntilStep(from));
+    }
+    const int64_t stepClock = int64_t{k} + until;
+    const int32_t next = stepClock < clocks ? clockSample[stepClock] : length;
+    if (next > position) play(position, next - position);
+    position = next;
+    if (stepClock >= clocks) return;
+    // The clocks of that sample, from the one that steps on; they come before its output.
+    for (k = static_cast<int32_t>(stepClock); k < clocks && clockSample[k] == position; ++k) {
+      step(counter + static_cast<uint32_t>(k) + 1);
+    }
+  }
+}
+
+}  // namespace
+
 // One channel through the run: between the clocks that step one of its operators, the stretches
-// in which nothing but its own LFO changes it. The counter of clock k is the counter before the
-// run plus k + 1. Other channels' operators have their own bits in the rate groups, so what they
-// do does not change when these step.
+// in which nothing but its own LFO changes it. Other channels' operators have their own bits in
+// the rate groups, so what they do does not change when these step.
 void OpmChip::renderChannelRun(int32_t channel, int32_t length) {
   // Silent now, silent through the run: only a key-on, a register write, wakes an operator, and
   // a silent one never steps.
@@ -253,38 +314,63 @@
     passSilentRun(channel, length);
     return;
   }
-  const uint32_t bits = uint32_t{15} << (4 * channel);
-  const OpmOperator* const ops = &operators[4 * channel];
-  const uint32_t counter = envelopeCounter;
-  int32_t position = 0;
-  int32_t k = 0;  // the first clock not yet passed
-  while (true) {
-    uint32_t until = OpmOperator::kNoStep;
-    const uint32_t from = counter + static_cast<uint32_t>(k) + 1;
-    for (int32_t i = 0; i < 4; ++i) until = std::min(until, ops[i].clocksUntilStep(from));
-    const int64_t stepClock = int64_t{k} + until;
-    const int32_t next = stepClock < scheduledClocks ? clockSample[stepClock] : length;
-    if (next > position) renderChannelStretch(channel, position, next - position);
-    position = next;
-    if (stepClock >= scheduledClocks) return;
-    // The clocks of that sample, from the one that steps on; they come before its output.
-    for (k = static_cast<int32_t>(stepClock); k < scheduledClocks && clockSample[k] == position;
-         ++k) {
-      stepOperators(operatorsStepping(counter + static_cast<uint32_t>(k) + 1) & bits);
-    }
-  }
-}
-
-// Operators playing noise and LFOs drawing noise, which share one seed: with two or more of them
-// the order of their draws across channels matters.
+  const uint32_t bits = operatorBits(1u << channel);
+  walkRun(
+      *this, bits, clockSample.data(), scheduledClocks, length,
+      [&](int32_t first, int32_t samples) { renderChannelStretch(channel, first, samples); },
+      [&](uint32_t counter) { stepOperators(operatorsStepping(counter) & bits); });
+}
+
+// The channels (bit ch) with an operator playing noise or an LFO drawing noise, which share one
+// seed: with two or more such channels the order of their draws matters. Only a register write
+// adds a channel.
 int32_t OpmChip::noiseSources() const {
-  int32_t sources = 0;
+  int32_t channels = 0;
   for (int32_t ch = 0; ch < 8; ++ch) {
-    if (operators[4 * ch + kC2].playsNoise()) ++sources;
-    if (lfos[ch].running != 0 && lfos[ch].waveform == OpmLfo::kNoise) ++sources;
-  }
-  return sources;
-}
+    if (operators[4 * ch + kC2].playsNoise() || drawsNoise(lfos[ch])) channels |= 1 << ch;
+  }
+  return channels;
+}
+
+namespace {
+
+// How many of the next `samples` samples the channels in `channels` can go through one after the
+// other: up to the first draw of the second channel to draw, since until then all draws are one
+// channel's. 0 when two of them may draw in the next sample.
+int32_t samplesApart(const OpmChip& chip, uint32_t channels, int32_t samples) {
+  int32_t nearest = samples;
+  int32_t second = samples;
+  for (; channels != 0; channels &= channels - 1) {
+    const int32_t ch = std::countr_zero(channels);
+    const int32_t free =
+        samplesWithoutDraw(chip.lfos[ch], chip.operators[4 * ch + OpmChip::kC2], samples);
+    if (free < nearest) {
+      second = nearest;
+      nearest = free;
+    } else {
+      second = std::min(second, free);
+    }
+  }
+  return second;
+}
+
+// Takes the channels in `channels` through `length` samples from `first` on, in which none of
+// their envelopes steps, with their noise draws in the order of the samples and channel by channel
+// within each: play(channel, first, samples) for every channel in turn, stretch by stretch.
+template <typename Play>
+void playInTurn(const OpmChip& chip, uint32_t channels, int32_t first, int32_t length,
+                Play&& play) {
+  const int32_t end = first + length;
+  while (first < end) {
+    const int32_t samples = std::max<int32_t>(samplesApart(chip, channels, end - first), 1);
+    for (uint32_t rest = channels; rest != 0; rest &= rest - 1) {
+      play(std::countr_zero(rest), first, samples);
+    }
+    first += samples;
+  }
+}
+
+}  // namespace
 
 // Samples first to first + length - 1 of the run for one channel whose operators' envelopes do
 // not step meanwhile, in stretches over which its LFO holds still: each stretch goes through the
@@ -335,11 +421,16 @@
   }
 }
 
-// A silent chip runs on to the next due write or the block's end: each channel on its own (at
-// most one of them draws noise, from its LFO), and the clocks only counted.
+// A silent chip runs on to the next due write or the block's end: each channel on its own, those
+// whose LFOs draw noise in turn, and the clocks only counted.
 int32_t OpmChip::passQuietRun(int32_t sample, int32_t count, int64_t tickStep) {
   const int32_t length = passClocks(runEnd(sample, count, count) - sample, tickStep);
-  for (int32_t ch = 0; ch < 8; ++ch) passSilentRun(ch, length);
+  const uint32_t drawing = static_cast<uint32_t>(noiseSources());
+  for (int32_t ch = 0; ch < 8; ++ch) {
+    if ((drawing & (1u << ch)) == 0) passSilentRun(ch, length);
+  }
+  playInTurn(*this, drawing, 0, length,
+             [this](int32_t ch, int32_t, int32_t samples) { passSilentRun(ch, samples); });
   envelopeCounter += static_cast<uint32_t>(scheduledClocks);
   silentRun = 0xFF;
   return length;
@@ -911,7 +1002,8 @@
 }
 
 // Each run starts at a sample with writes due, or at the start of the block; the samples behind
-// it join the run up to the next due write. Within a run each channel goes on its own.
+// it join the run up to the next due write. Within a run each channel goes on its own, except that
+// two or more channels drawing noise go through it together.
 void OpmChip::render(int32_t count, float* const* outputs, bool replacing) {
   if (count <= 0) return;
   // Two chip ticks per chip sample; a host rate below 1 would never finish a tick. From a host
@@ -929,16 +1021,14 @@
   while (i < count) {
     tickAccumulator -= chipRate;
     if (queueCount > 0) consumeWrites(i);
-    // Two noise sources in different channels draw from one seed in the order of the samples,
-    // channel by channel within each: then, and when the first sample has more clocks than the
-    // schedule holds, the run goes sample by sample with every channel in turn.
+    // When the first sample may have more clocks than the schedule holds, the run goes sample by
+    // sample with every channel in turn.
     int32_t length = 0;
     silentRun = 0;
-    const bool inRuns = !sampleBySample && noiseSources() <= 1;
-    if (inRuns && quiet()) {
+    if (!sampleBySample && quiet()) {
       length = passQuietRun(i, count, tickStep);
     } else {
-      if (inRuns) length = scheduleClocks(i, count, tickStep);
+      if (!sampleBySample) length = scheduleClocks(i, count, tickStep);
       if (length == 0) {
         length = runEnd(i, count) - i;
         for (int32_t j = 0; j < length; ++j) {
@@ -950,7 +1040,35 @@
           for (int32_t ch = 0; ch < 8; ++ch) runOut[ch][j] = channelSample(ch);
         }
       } else {
-        for (int32_t ch = 0; ch < 8; ++ch) renderChannelRun(ch, length);
+        // Noise sources in different channels draw from one seed in the order of the samples,
+        // channel by channel within each: those channels go through the run together.
+        const uint32_t drawing = static_cast<uint32_t>(noiseSources());
+        const uint32_t together = std::popcount(drawing) > 1 ? drawing : 0;
+        for (int32_t ch = 0; ch < 8; ++ch) {
+          if ((together & (1u << ch)) == 0) {
+            renderChannelRun(ch, length);
+          } else if (channelSilent(ch)) {
+            silentRun |= 1u << ch;
+          }
+        }
+        if (together != 0) {
+          const uint32_t bits = operatorBits(together);
+          const auto play = [this](int32_t ch, int32_t first, int32_t samples) {
+            if ((silentRun & (1u << ch)) != 0) {
+              passSilentRun(ch, samples);
+            } else if (samples == 1) {
+              runOut[ch][first] = channelSample(ch);
+            } else {
+              renderChannelStretch(ch, first, samples);
+            }
+          };
+          walkRun(
+              *this, bits, clockSample.data(), scheduledClocks, length,
+              [&](int32_t first, int32_t samples) {
+                playInTurn(*this, together, first, samples, play);
+              },
+              [&](uint32_t counter) { stepOperators(operatorsStepping(counter) & bits); });
+        }
         envelopeCounter += static_cast<uint32_t>(scheduledClocks);
       }
     }
